Loading and saving the export marks costs more per record file than it should. On load, the mark tables grow step by step, and memory is allocated even for marks that are then dropped as too recent. On save, every mark written builds a temporary string, and a file whose bytes must be rechecked has its folder looked up twice. A table can have around 10,000 record files, so this adds up on each export. Please make both steps cheaper, with the same marks trusted and kept as today and the marks file's line format unchanged.

The marks exist to save an export from reading record files it already knows to be equal, so their own overhead matters. Loading and saving both do work proportional to the number of marks, and one table's folder can hold around 10,000 record files. I look at three loops or steps that run once per mark: the parsing loop in the constructor, the recheck in `still_holds`, and the line building in `save`.

The constructor inserts into `old_` without giving it a size, so the map rehashes repeatedly as it grows. The whole text is already in memory at that point, and every mark is one line, so the number of line breaks after the header is an upper bound on the number of marks. Counting them is one linear scan, which is cheap next to the parsing. I reserve that many slots in `old_`, and the same in `kept_`, because an export after a mostly unchanged one probably keeps about as many marks as it loaded.

The loop also builds a `Mark`, including its fingerprint string, before it parses the numbers and before it compares the times with `written_ns`. Take a line with a 32-digit fingerprint, inode 7, size 120 and both times equal to 5000, in a marks file whose `written_ns` is 5000. Today the fingerprint is copied to the heap, then `5000 >= 5000` holds and the mark is thrown away. With the fingerprint held as a view into the text and only a plain `FileStatus` filled in, the same line is skipped with no allocation at all. If the times are 4999, the mark is stored exactly as now, with the same key, fingerprint and status.

The order of the checks has to stay as it is. A line without a blank, with a bad number or with an empty path still ends the loading, and the marks accepted before it stay in `old_`. The view is safe because it points into `text`, which outlives the loop, and because `remove_prefix` moves only the start of `line`, not the bytes it refers to. I keep `emplace`, so a path that occurs twice still keeps its first mark.

On the saving side, `mark_line` returns a fresh string from `fmt::format`, and `save` copies it into `text` and discards it. With a path of ordinary length, that is at least one allocation per mark, plus the interpretation of a format string that never varies. Appending directly to `text` avoids both. `fmt::format_to` with a back inserter would remove the temporary string, but it would keep the general formatting machinery for four integers and two strings. The reader already uses `std::from_chars`, so `std::to_chars` is its natural counterpart.

The output must stay the same byte for byte within a line. For inode 7, size 120 and both times 4999, the present code gives the fingerprint followed by ` 7 120 4999 4999 ` and the path, and the new code appends the same characters. The buffer needs 20 characters: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, takes 20 characters with its sign. Negative times, from a file dated before 1970, therefore fit as well.

`still_holds` calls `status_of`, which resolves the path through `folders_.place`, and then calls `folders_.place` again for the same path in order to open the file. `TreeFolders` keeps its folders open, so the second call does not reopen anything, but it presumably splits the path and looks the folder up again. This is not a rare case, because a file that was just written always needs the recheck. After a first export, that can be every record file.

I move the status reading that follows the lookup into a small function, `status_at`, which takes a `FolderPlace`. `status_of` then becomes a lookup plus that call, while `still_holds` does one lookup and uses it for both the status and the open. The status check must still come before the read: only once the status matches and lies outside the current tick does a later write have to move it. A missing folder gives no status and so returns false, and an `AppError` from the lookup is still caught and also gives false.

I considered reserving `text` in `save` too, but its growth is geometric and a good estimate would need another pass over the paths, so I leave it. Reserving `kept_` can change its iteration order and with it the order of lines in the marks file. That is harmless, because loading puts the marks into a map by path and the paths in `kept_` are unique. Dropping `fmt::format` leaves the fmt header without a use here, so its include goes, and `std::count` needs `<algorithm>`.

The existing checks that `stands` accepts a saved mark, rejects another fingerprint and rejects damaged files should hold unchanged. A useful addition would save marks for several files, one of them with a blank in its path, load them again and expect each to stand. Another would rewrite a freshly written file with other bytes of the same size before `save` and expect its mark to be absent afterwards. Neither pins down speed, but both guard the behaviour that this work must not disturb.

@@ -3,10 +3,9 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-
-#include <fmt/format.h>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -53,10 +52,33 @@
                     nanos_of(st.st_mtim), nanos_of(st.st_ctim)};
 }
 
+// The status of the regular file at a place already looked up; none for anything else.
+std::optional<FileStatus> status_at(const FolderPlace& place) {
+  struct stat st {};
+  if (place.dir < 0 || ::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return file_status_of(st);
+}
+
+template <class T>
+void append_number(std::string& text, T value) {
+  char digits[20];  // the longest 64-bit number, a sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  text += ' ';
+}
+
 // One mark per line: the fingerprint, inode, size, modification and change
 // times, then the path (which may hold blanks, never a line break).
-std::string mark_line(const std::string& rel, const std::string& fingerprint, const FileStatus& s) {
-  return fmt::format("{} {} {} {} {} {}\n", fingerprint, s.inode, s.size, s.modified_ns, s.changed_ns, rel);
+void append_mark(std::string& text, const std::string& rel, const std::string& fingerprint, const FileStatus& s) {
+  text += fingerprint;
+  text += ' ';
+  append_number(text, s.inode);
+  append_number(text, s.size);
+  append_number(text, s.modified_ns);
+  append_number(text, s.changed_ns);
+  text += rel;
+  text += '\n';
 }
 
 template <class T>
@@ -135,28 +157,27 @@
     return line;
   };
   if (next_line() != kMarksHeader) return;
+  // One mark per line; this export probably keeps about as many as the last one.
+  const auto marks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  old_.reserve(marks);
+  kept_.reserve(marks);
   while (auto line = next_line()) {
     const auto blank = line->find(' ');
     if (blank == std::string_view::npos) return;
-    Mark mark{std::string(line->substr(0, blank)), {}, {}};
+    const auto fingerprint = line->substr(0, blank);
+    FileStatus status;
     line->remove_prefix(blank + 1);
-    if (!read_number(*line, mark.status.inode) || !read_number(*line, mark.status.size) ||
-        !read_number(*line, mark.status.modified_ns) || !read_number(*line, mark.status.changed_ns) ||
-        line->empty())
+    if (!read_number(*line, status.inode) || !read_number(*line, status.size) ||
+        !read_number(*line, status.modified_ns) || !read_number(*line, status.changed_ns) || line->empty())
       return;
-    if (mark.status.modified_ns >= written_ns || mark.status.changed_ns >= written_ns) continue;
-    old_.emplace(std::string(*line), std::move(mark));
+    if (status.modified_ns >= written_ns || status.changed_ns >= written_ns) continue;
+    old_.emplace(std::string(*line), Mark{std::string(fingerprint), status, {}});
   }
 }
 
 std::optional<FileStatus> ExportMarks::status_of(const std::string& rel) {
   try {
-    const auto place = folders_.place(rel, WhenMissing::Absent);
-    if (place.dir < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      return std::nullopt;
-    return file_status_of(st);
+    return status_at(folders_.place(rel, WhenMissing::Absent));
   } catch (const AppError&) {
     return std::nullopt;
   }
@@ -208,12 +229,11 @@
 }
 
 bool ExportMarks::still_holds(const std::string& rel, const Mark& mark, std::int64_t clock_ns) {
-  const auto now = status_of(rel);
-  if (!now || *now != mark.status || within_tick(*now, clock_ns)) return false;
-  // From here on any write moves the status, so bytes read now are the ones the mark stands for.
   try {
     const auto place = folders_.place(rel, WhenMissing::Absent);
-    if (place.dir < 0) return false;
+    const auto now = status_at(place);
+    if (!now || *now != mark.status || within_tick(*now, clock_ns)) return false;
+    // From here on any write moves the status, so bytes read now are the ones the mark stands for.
     const auto fd = open_tree_file(place.dir, place.name, rel);
     return digest_of(read_all(fd.get())) == mark.recheck;
   } catch (const AppError&) {
@@ -228,7 +248,7 @@
   for (const auto& [rel, mark] : kept_) {
     if (rel.find('\n') != std::string::npos) continue;
     if (!mark.recheck.empty() && !still_holds(rel, mark, clock_ns)) continue;
-    text += mark_line(rel, mark.fingerprint, mark.status);
+    append_mark(text, rel, mark.fingerprint, mark.status);
   }
   try {
     write_file_atomic(file_, text);
